The entrant visit scenarios check the exited channel only after the walk-out has finished, so they would still pass if the exit were announced too early. Both visits should fail when that happens. The arrest visit should also confirm which entrant was announced, since the day counts its next visit from that signal.

Both scenarios end by calling `side->FinishWalkOut()` and then looking at `exitedRecord.got`. The record keeps every announcement it receives but not when each one arrived. A count of one after the walk-out therefore says that the exit was announced once, not that the walk-out caused it. The controller remembers whether it has announced an exit, so an early announcement would probably suppress the later one and leave the count at one. The arrest visit is weaker still, because it checks only the count and never the announced object.

The fixture is already set up to hold the walk-out until the test ends it, so the moment just before `FinishWalkOut()` is the right place to look. An empty record at that point rules out an early announcement from any earlier step of the visit, because entries accumulate. I could add a timestamp or a state flag to the listener, but that would need more machinery to prove the same thing. I prefer one fixture helper, `WalkOutAndExpectExit`, that checks for the empty record, ends the walk, and then checks the count and the entrant. Both visits then hold the channel to the same rule, and neither can drift into a looser check.

Take a controller that announces the exit when the walk starts and stays silent when it ends. Today `got.size()` is 1 after `FinishWalkOut()` and both visits pass. With the helper, `got` already holds one entry before the walk ends, so the first expectation fails with a message that names the cause. For a correct visit the size goes from 0 to 1 and every check passes. If the arrest visit announced some other object, it would pass today and would fail on the `EntrantObj` comparison.

The check before the walk-out can be an `EXPECT`, because the later checks are still safe to run after it fails. The count has to be an `ASSERT`, since `got[0]` is read right after it. That `ASSERT` leaves only the helper, not the test, which does no harm here because the helper is the last step of both visits. The checks on walk direction and `VerificationType` stay in the tests, since their expected values differ between the denied and the arrested entrant.

@@ -96,6 +96,13 @@
                 entrantObj->GetComponentInChildren<EntrantVerificationInteraction>()->GiveBackDocument(
                     form.Get());
     }
+    // The side window ends his walk-out: only then does the exited channel tell the day, once and about him.
+    void WalkOutAndExpectExit() {
+        EXPECT_TRUE(exitedRecord.got.empty()) << "the exit was announced before the walk-out ended";
+        side->FinishWalkOut();
+        ASSERT_EQ(exitedRecord.got.size(), 1u);
+        EXPECT_EQ(exitedRecord.got[0].EntrantObj.Get(), entrantObj);
+    }
 
     FakeSideView* side = nullptr;
     FakeCommandCenter* command = nullptr;
@@ -136,9 +143,7 @@
     ASSERT_EQ(side->exits.size(), 1u);
     EXPECT_TRUE(side->exits[0]);  // denied: to the left
     EXPECT_EQ(controller->VerificationType, 1);
-    side->FinishWalkOut();
-    ASSERT_EQ(exitedRecord.got.size(), 1u);
-    EXPECT_EQ(exitedRecord.got[0].EntrantObj.Get(), entrantObj);
+    WalkOutAndExpectExit();
 }
 
 TEST_F(EntrantVisitScenarioTest, AnArrestedEntrantWalksOutToTheRightWithHisSoldier) {
@@ -157,8 +162,7 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !side->exits.empty(); }, 600));
     EXPECT_FALSE(side->exits[0]);  // arrested: to the right
     EXPECT_EQ(controller->VerificationType, -1);
-    side->FinishWalkOut();
-    EXPECT_EQ(exitedRecord.got.size(), 1u);
+    WalkOutAndExpectExit();
 }
 
 }  // namespace
